The ring tests say a reused ring must show no trace of its last run, but they check little of that. Only two lamps are checked for being lit, only one lamp's glass colour is read, and the pool case recycles a ring that was never hit. A ring could light the wrong lamp later on, or carry its old tint or turn into a new run, and the suite would still pass. Please cover the whole ring through a run, the handover to the next ring, a reset, a second run and a trip through the pool, without losing any existing check.

The promise these tests make is about a ring of twenty lamps, but the assertions sample it. The first-hit test looks at `childLambs[19]` and `childLambs[18]`. The test that plays all twenty hits checks the bar and the target angle for each hit and the turned angle for the first nineteen, and it checks `remainingLambs` only once, at the end. A fault that lit the wrong lamp on the seventh hit would pass both tests.

Reuse has the same weakness. The reset test inspects the ring straight after `SetToDefaultStatus`, but nobody hits that ring again. The pool test turns a new ring by hand to 90 degrees and checks that the rotation is undone. That ring has never lit a lamp, so the case cannot show whether the marks of a real run are gone.

The first thing I want is one statement of which lamps are lit. Lamps light from the last element down, so after n hits the last n must be lit, the others must be dark, and `remainingLambs` must be 20 minus n. I put that into a fixture helper, `ExpectLitFromTheEnd`, which also asserts that the ring holds exactly `kLampCount` lamps before it indexes them. The failure message names the lamp and the number of hits.

Take the seventh pass of the loop as an example. The present lines expect a fill of 0.35 and a turn of 126 degrees, and they say nothing about lamps. With the helper, the same pass also expects `remainingLambs` to be 13, lamps 13 to 19 to be lit and lamps 0 to 12 to be dark. After the twentieth hit it expects 0 remaining and all twenty lit, which includes the existing check that `remainingLambs` is 0.

The second shared statement is what a ring looks like before anyone has played it. The reset test already spells most of this out inline: start rotation, target equal to start, animator disabled, lamps hidden, unlit, at `startPosition` and with untinted glass. I move those checks into `ExpectAsNew` with their tolerances as they are, because the pool case needs the same list and two copies would drift apart.

I widen one part of that list. The reset test switches on one lower platform lamp and checks that it goes out, although `Platform` has three rows. I light the front lamp of each row and expect every lamp in all three rows to be dark afterwards. `Platform` declares `CloseAllLamps`, and the reset probably goes through it, so this should hold with the program as it stands.

Colour deserves its own case. The first-hit test reads the glass of lamp 19 only, so it cannot tell whether a later lamp takes its own hit's colour. I give twenty hits twenty different colours and compare each lamp's `_Tint` with the hit that lit it. The fourth hit, for instance, uses red 0.15 and blue 0.85, and lamp 16 must hold exactly that colour. The shared glass must have no `_Tint` at the end, which follows if the untinted copies after a reset come from it, as they probably do.

The handover to the next ring is where stale state would show during normal play. The small lamps share one material in `ColorManager`, so the second ring's first hit has to replace the first ring's tint. I finish ring 0, wait for play, and check that no lamp on ring 1 is lit. Then I hit it with a different colour, and the tint must be that colour with opacity 0.22, as it is for the first ring.

For a second run on the same ring, I reset it after five hits and hit it again. `TurningObjectManager` keeps no separate flag for a first hit, so the choice to tint probably rests on `remainingLambs`, which the reset puts back to 20. The new first hit should therefore light lamp 19, set a new tint, fill the bar to 0.05 and turn the ring 18 degrees. The reset hides the lamps, so the test shows them by hand and leaves the screw-in out of it.

A reset in the middle of a turn is the remaining rotation case. In per-frame mode the ring approaches its target on every update, so a reset that restored the angle and forgot the target would look right at first and then creep away. Three hits set a target of 54 degrees, and after five frames the ring is somewhere between. After the reset I check thirty consecutive frames, and each must stay within 0.01 degrees of the start.

I limit that case to per-frame mode on purpose. In tween mode the outcome would depend on whether the reset stops a running tween, and the declarations I know of do not settle that. I would rather check it separately than write an expectation I can only guess at.

For the pool, I send a ring that has really been played back after its reset and take it out again. At the start no rings are waiting, so it is the only candidate, and the request must return the same ring while `createdCount` stays at 3. I call `SetToDefaultStatus` in the test itself, because I still have to check whether returning a ring resets it, and the case should not assume that it does.

The existing pool test also leaves gaps in its order and growth checks. It asks three times and compares only the last result with `fourth`, so a pool that returned `fourth` earlier and again at the end would pass. I compare after the earlier requests too. Once the queue is empty, `createdCount` must still be 6, and one more request must raise it to 9 and leave 2 waiting, because `PoolQueue` grows by a batch only when it has nothing to give.

Two small additions complete the existing cases. The quick double hit now also checks that exactly two lamps are lit, and `RotateRing` outside play must leave the ring itself at rest as well as its target. I considered one long scenario that plays, resets and recycles a ring in a single test, but a failure there would hide the later steps. Separate cases with shared checks keep each failure readable.

@@ -6,6 +6,9 @@
  * pool are checked as well, since a reused ring must show no trace of its last run.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "engine/render/Animator.h"
 #include "engine/render/MeshRenderer.h"
@@ -38,18 +41,45 @@
     // Reads the material held by the ColorManager, which the small lamps share, not a copy
     // belonging to one ring.
     engine::Color TintOf() { return ColorManager::instance->smallLetLampMaterial->GetColor("_TintColor"); }
+    // Slot 1 of a lamp's glass renderer, the one that takes the colour of the hit.
+    std::shared_ptr<engine::Material> GlassOf(const NewTargetObject& lamp) {
+        return lamp.mainGlassRenderer->sharedMaterials().at(1);
+    }
+    // Lamps light from the last one down, so after n hits the last n are lit and the rest dark.
+    void ExpectLitFromTheEnd(const TurningObjectManager& r, int hits) {
+        const int count = TurningObjectManager::kLampCount;
+        ASSERT_EQ(r.childLambs.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(r.remainingLambs, count - hits);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(r.childLambs[static_cast<std::size_t>(i)]->isLit(), i >= count - hits)
+                << "lamp " << i << " after " << hits << " hits";
+        }
+    }
+    // A ring ready for its next run: nothing turned, shown, lit or tinted, and a dark platform.
+    void ExpectAsNew(TurningObjectManager& r) {
+        ExpectLitFromTheEnd(r, 0);
+        EXPECT_NEAR(DeltaDegrees(TurnedBy(r), 0), 0, 1e-3);
+        EXPECT_EQ(r.GetTargetRotation(), r.GetStartRotation());
+        EXPECT_FALSE(r.anim->enabled());
+        for (auto* row : {&r.platform->lowerLamps, &r.platform->centerLamps, &r.platform->upperLamps})
+            for (auto* lamp : *row) EXPECT_FALSE(lamp->activeSelf());
+        for (auto* lamp : r.childLambs) {
+            EXPECT_FALSE(lamp->gameObject->activeSelf());
+            EXPECT_EQ(lamp->transform().localPosition(), lamp->startPosition);
+            EXPECT_FALSE(GlassOf(*lamp)->HasColor("_Tint")) << "untinted glass copy";
+        }
+    }
 };
 
 TEST_F(TurningRingTest, FirstHitLightsTheLastLampAndTintsTheSmallLampsOnce) {
     TurningObjectManager& r = ring(0);
     const Color first{0.1f, 0.9f, 0.3f, 0.7f};
     Hit(first);
-    EXPECT_TRUE(r.childLambs[19]->isLit());
-    EXPECT_FALSE(r.childLambs[18]->isLit());
+    ExpectLitFromTheEnd(r, 1);
     // Red, green and blue come from the hit, while its opacity of 0.7 is replaced by 0.22.
     EXPECT_EQ(TintOf(), (Color{0.1f, 0.9f, 0.3f, 0.22f}));
     Hit(Color{1, 0, 0, 0.7f});
-    EXPECT_TRUE(r.childLambs[18]->isLit());
+    ExpectLitFromTheEnd(r, 2);
     EXPECT_EQ(TintOf(), (Color{0.1f, 0.9f, 0.3f, 0.22f})) << "later hits keep the ring's tint";
     auto glass = r.childLambs[19]->mainGlassRenderer->sharedMaterials();
     ASSERT_EQ(glass.size(), 2u);
@@ -68,12 +98,26 @@
         // Ten frames let the turn finish, so the next check sees the ring at rest on its target.
         Step(10);
         EXPECT_NEAR(DeltaDegrees(TurnedBy(r), engine::WrapDegrees(18.0f * k)), 0, 0.01f) << "after hit " << k;
+        ExpectLitFromTheEnd(r, k);
     }
     Hit();
     EXPECT_FLOAT_EQ(UIManager::instance->levelBars[0]->fillAmount, 1.0f);
-    EXPECT_EQ(r.remainingLambs, 0);
+    ExpectLitFromTheEnd(r, 20);
     EXPECT_EQ(levels().currentLevelTurnObjectIndex, 1) << "the twentieth lamp brings the next ring";
     EXPECT_NEAR(r.GetTargetRotation().z - r.GetStartRotation().z, 342, 1e-3) << "no turn on the last lamp";
+}
+
+TEST_F(TurningRingTest, EveryLampKeepsTheColorOfItsOwnHit) {
+    TurningObjectManager& r = ring(0);
+    const auto colorOf = [](int hit) { return Color{hit / 20.0f, 0.5f, 1 - hit / 20.0f, 0.7f}; };
+    for (int hit = 0; hit < 20; ++hit) Hit(colorOf(hit));
+    ExpectLitFromTheEnd(r, 20);
+    for (int hit = 0; hit < 20; ++hit) {
+        const auto glass = GlassOf(*r.childLambs[static_cast<std::size_t>(19 - hit)]);
+        EXPECT_EQ(glass->GetColor("_Tint"), colorOf(hit)) << "hit " << hit;
+        EXPECT_EQ(glass->GetFloat("_GlassTint"), 1) << "hit " << hit;
+    }
+    EXPECT_FALSE(ColorManager::instance->glassMaterial->HasColor("_Tint")) << "the shared glass stays clear";
 }
 
 TEST_F(TurningRingTest, TwoQuickHitsInTweenModeEndThirtySixDegreesOn) {
@@ -86,6 +130,7 @@
     Hit();
     Step(20);
     EXPECT_NEAR(DeltaDegrees(TurnedBy(r), 36), 0, 0.01f);
+    ExpectLitFromTheEnd(r, 2);
 }
 
 TEST_F(TurningRingTest, PerFrameModeApproachesWithoutOvershootInEveryState) {
@@ -114,6 +159,8 @@
     gm().EndGame();
     r.RotateRing();
     EXPECT_FLOAT_EQ(r.GetTargetRotation().z, r.GetStartRotation().z);
+    RunFor(0.5);
+    EXPECT_NEAR(DeltaDegrees(TurnedBy(r), 0), 0, 0.01f) << "the ring itself stays at rest";
 }
 
 TEST_F(TurningRingTest, ScrewInShowsLampsInOrderAndEachMovesToItsSocket) {
@@ -134,20 +181,73 @@
     Hits(5);
     Step(30);
     TurningObjectManager& r = ring(0);
-    // Switched on by hand, so that the reset surely has a lit platform lamp to put out.
-    r.platform->lowerLamps[0]->SetActive(true);
+    // Switched on by hand, so that the reset surely has a lit lamp to put out in each row.
+    for (auto* row : {&r.platform->lowerLamps, &r.platform->centerLamps, &r.platform->upperLamps})
+        row->front()->SetActive(true);
     r.SetToDefaultStatus();
-    EXPECT_EQ(r.remainingLambs, 20);
-    EXPECT_NEAR(DeltaDegrees(TurnedBy(r), 0), 0, 1e-3);
-    EXPECT_EQ(r.GetTargetRotation(), r.GetStartRotation());
-    EXPECT_FALSE(r.platform->lowerLamps[0]->activeSelf());
-    EXPECT_FALSE(r.anim->enabled());
-    for (auto* lamp : r.childLambs) {
-        EXPECT_FALSE(lamp->gameObject->activeSelf());
-        EXPECT_FALSE(lamp->isLit());
-        EXPECT_EQ(lamp->transform().localPosition(), lamp->startPosition);
-        EXPECT_FALSE(lamp->mainGlassRenderer->sharedMaterials()[1]->HasColor("_Tint")) << "untinted glass copy";
-    }
+    ExpectAsNew(r);
+}
+
+TEST_F(TurningRingTest, ResetInMidTurnEndsThePerFrameApproach) {
+    TurningObjectManager& r = ring(0);
+    r.rotateWithOutTween = true;
+    Hits(3);
+    Step(5);
+    const float turned = TurnedBy(r);
+    EXPECT_GT(turned, 1.0f);
+    EXPECT_LT(turned, 53.0f) << "still on the way to 54";
+    r.SetToDefaultStatus();
+    // The target goes back with the ring; an old target would pull the ring away again.
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        EXPECT_NEAR(DeltaDegrees(TurnedBy(r), 0), 0, 0.01f) << "frame " << i;
+    }
+}
+
+TEST_F(TurningRingTest, ResetRingPlaysItsNextRunLikeItsFirst) {
+    TurningObjectManager& r = ring(0);
+    Hit(Color{0.1f, 0.9f, 0.3f, 0.7f});
+    Hits(4);
+    Step(30);
+    r.SetToDefaultStatus();
+    // The reset hides the lamps. They are shown by hand, since the screw-in is not the point here.
+    for (auto* lamp : r.childLambs) lamp->gameObject->SetActive(true);
+    const Color second{0.2f, 0.4f, 0.8f, 0.7f};
+    Hit(second);
+    ExpectLitFromTheEnd(r, 1);
+    EXPECT_EQ(TintOf(), (Color{0.2f, 0.4f, 0.8f, 0.22f})) << "a new run takes a new tint";
+    EXPECT_EQ(GlassOf(*r.childLambs[19])->GetColor("_Tint"), second);
+    EXPECT_FLOAT_EQ(UIManager::instance->levelBars[0]->fillAmount, 1 / 20.0f);
+    Step(10);
+    EXPECT_NEAR(DeltaDegrees(TurnedBy(r), 18), 0, 0.01f);
+}
+
+TEST_F(TurningRingTest, NextRingStartsDarkAndTakesItsOwnTint) {
+    Hit(Color{0.1f, 0.9f, 0.3f, 0.7f});
+    FinishRing();
+    TurningObjectManager& next = ring(1);
+    ASSERT_TRUE(RunUntilPlay());
+    ExpectLitFromTheEnd(next, 0);
+    Hit(Color{0.2f, 0.4f, 0.8f, 0.7f});
+    ExpectLitFromTheEnd(next, 1);
+    EXPECT_EQ(TintOf(), (Color{0.2f, 0.4f, 0.8f, 0.22f}));
+    RunFor(1);
+    EXPECT_NEAR(DeltaDegrees(TurnedBy(next), 18), 0, 0.05f);
+}
+
+TEST_F(TurningRingTest, PlayedRingLeavesThePoolAsNewAfterItsReset) {
+    auto& pool = *TurningObjectPool::instance;
+    TurningObjectManager& r = ring(0);
+    Hits(5);
+    Step(30);
+    r.SetToDefaultStatus();
+    pool.AddTurningObjectToPool(&r);
+    EXPECT_FALSE(r.gameObject->activeSelf());
+    TurningObjectManager* again = pool.GetTurningObjectFromPool(engine::Vector3(0, 0, 0));
+    ASSERT_EQ(again, &r) << "the only ring waiting";
+    EXPECT_EQ(pool.createdCount(), 3) << "reused, so none was made";
+    EXPECT_TRUE(again->gameObject->activeSelf());
+    ExpectAsNew(*again);
 }
 
 TEST_F(TurningRingTest, PoolGrowsByThreeWhenEmptyAndHandsOutTheTemplateRotation) {
@@ -168,10 +268,18 @@
     TurningObjectManager* again = nullptr;
     // Two rings were waiting before this one came back, so the third request is the one that
     // returns it.
-    for (int i = 0; i < 3; ++i) again = pool.GetTurningObjectFromPool(engine::Vector3(0, 0, 0));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(again, fourth) << "the two that waited longer go first";
+        again = pool.GetTurningObjectFromPool(engine::Vector3(0, 0, 0));
+    }
     EXPECT_EQ(again, fourth) << "oldest first";
     EXPECT_NEAR(engine::AngleBetween(again->transform().rotation(), engine::kIdentity), 0, 1e-3);
     EXPECT_TRUE(again->gameObject->activeSelf());
+    EXPECT_EQ(pool.createdCount(), 6) << "no growth while rings were waiting";
+    EXPECT_EQ(pool.pooledCount(), 0);
+    pool.GetTurningObjectFromPool(engine::Vector3(0, 0, 0));
+    EXPECT_EQ(pool.createdCount(), 9);
+    EXPECT_EQ(pool.pooledCount(), 2);
 }
 
 TEST_F(TurningRingTest, PlatformFollowsItsRingUprightAndLightsItsChainToTheNextRing) {
